Preserving case in UTF-8 mode sends every match and replacement through ICU, even when both are plain ASCII. Replacing "Foo" with "bar" therefore loads ICU and its roughly 30 MB of data, maps text four times, and fails if ICU cannot be loaded. Plain ASCII text, and an empty replacement, should be handled without ICU. A match whose ASCII letters already settle its case should not need ICU to read that case, even if it also holds other characters. The resulting text must stay exactly as it is today, for UTF-8 and for bytes.

The decision in `Preserved` is made by mapping and comparing. It maps the whole match to upper case and compares, then maps it to lower case and compares, and then does the same for the first character. Unless the replacement is empty or kept as typed, it or its first character is mapped as well. Each of these steps goes through `Cases::Mapped`.

`Mapped` has a cheap branch that shifts ASCII letters by 32, but it is guarded by `!utf`. With `utf` set, every text goes to `CaseMapped`, which means ICU and a round trip by UTF-16, whether or not the text holds anything outside ASCII. The test asks which mode the caller chose, when the useful question is what the text contains.

That matters because ICU is loaded on first use and maps some 30 MB with its data, a cost the program tries to put off until it is needed. The scan code returns the result of `WithCaseOf` directly for a replacement, so one ordinary ASCII replacement in UTF-8 mode is enough to trigger the load. `Icu()` also throws when the library cannot be opened, so the same replacement fails for want of a library that contributes nothing to the answer.

Take the match "Foo" and the replacement "bar" with `utf` true. Today `Upper("Foo")` gives "FOO", which differs, and `Lower("Foo")` gives "foo", which differs too. Then `Lower("F")` gives "f", so the first character is upper case, and `Upper("b")` gives "B", which makes "Bar". Those are four mappings, all by ICU, and all could be done with the ASCII arithmetic already in `Mapped`.

The smallest fix is to let `Mapped` take its ASCII branch whenever the text is entirely ASCII. I want that, but it is not enough alone. A match such as "Müller" would still make two full trips through ICU, only to learn that it is neither all upper nor all lower case, although its "M" and its "l" show that at once. Comparing against a mapped copy is a roundabout way to ask whether a text would change.

So I separate reading the match's case from applying it. `CasingOf` returns one of five answers: all upper, all lower, first character upper, first character lower, or no guide. `Preserved` then switches on that answer. The questions keep their present order, which matters in two cases. A match without letters, such as "123", is its own upper case and must go on making the replacement upper case. A titlecase digraph as first character changes under both mappings, and it must go on counting as upper case because lowering is tried first.

The question under `CasingOf` is `Stays`: would mapping leave this text as it is? It first looks for an ASCII letter in the opposite case. If there is one, the answer is no, whatever else the text holds, because that letter always changes and no upper-case mapping produces an ASCII lower-case letter, nor the reverse. If there is none, the ASCII part cannot change, so a text with nothing else stays. Only the remaining texts, those with characters outside ASCII and no deciding ASCII letter, need `CaseMapped`.

This relies on the mapping being language-neutral. Under Turkish rules "i" does not become "I", and the ASCII arithmetic would then disagree with ICU. `CaseMapped` probably asks for the neutral mapping, since nothing in `Cases` carries a locale, but that is worth confirming before relying on it. Under the neutral mapping the ASCII letters map exactly as the 32-step arithmetic does.

I considered going further and mapping ASCII runs directly inside a mixed text, with ICU seeing only the pieces in between. That would be wrong for Greek: a capital sigma lowers differently at the end of a word, and the letters around it, ASCII ones included, decide which form is right. A text that holds any character outside ASCII therefore still goes to ICU whole when it has to be mapped. The shortcut in `Stays` is safe because it only answers whether the text changes, not what it becomes.

With "Müller" and "schmidt" in UTF-8, the present lines map "Müller" to "MÜLLER" and "müller", lower "M" to "m", raise "s" to "S", and return "Schmidt" after four trips through ICU. Under the new lines, "l" rules out all upper case, "M" rules out all lower case, and "M" on its own shows an upper-case first character. `FirstMapped` then raises the ASCII "s" by arithmetic, and the result is again "Schmidt", with ICU not touched.

ICU is still used where it has something to say. For "ÉCOLE" against "maison" there is no ASCII lower-case letter, and the text is not all ASCII, so `Stays` asks `CaseMapped` and finds the text unchanged. The replacement is pure ASCII and becomes "MAISON" without ICU. That is one trip where there are two today, and the result is the same.

Byte mode has to keep its own rule, in which bytes above the ASCII range have no case. `AsciiAlone` is therefore true whenever `utf` is false, whatever the bytes are, so neither `Mapped` nor `Stays` can reach `CaseMapped` in that mode. The letter scan also matches the old comparison exactly there: a byte text equals its upper case precisely when it holds no letter from 'a' to 'z'.

An empty replacement is now dealt with before the match is read. Today it is checked only after both whole-text comparisons, so deleting a match that holds an accented letter can pay for ICU and then return an empty string. Mapping an empty text gives an empty text, so returning early changes no result. The one difference a caller can notice, besides the saved work, is that these cases and all others that no longer need ICU no longer throw when ICU cannot be loaded.

Tests should pin the results first: "Foo", "fOO", "1aB" and "123" against a replacement with letters, each with `utf` true and false, where the two modes must agree on ASCII text. "Müller", "ÉCOLE" and "école" cover the path where ASCII letters settle one question or both, and a match in Greek capitals covers the one where they settle none. A byte text with a value above the ASCII range should show that such bytes are still left alone. Whether ICU stays unloaded is harder to assert from a unit test, but a check on the libraries mapped by the process after an ASCII-only replacement would show it.

@@ -1,13 +1,16 @@
 /*
  * Gives a replacement the case of the text it replaces. WithCaseOf checks UTF-8 first; Preserved
  * then works parts by one separator through PartByPart, which calls back into Preserved for each
- * pair of parts, or else looks at the whole text's case and at last its first character. Cases
- * maps ASCII bytes itself and hands UTF-8 to ICU through a round trip by UTF-16 in CaseMapped.
+ * pair of parts, or else has Cases read the case of the match and gives it to the replacement.
+ * Cases reads and maps ASCII letters itself. ICU, through a round trip by UTF-16 in CaseMapped,
+ * is asked only about UTF-8 text that holds more than ASCII, and only where no ASCII letter has
+ * settled the answer: the first such question loads it.
  */
 #include "core/search/preserved_case.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -61,19 +64,36 @@
     });
 }
 
-// Case mapping of whole texts and of a text's first character.
+// The only letters that have a case in ASCII.
+bool AsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool AsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool AllAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// What the case of a match asks of its replacement.
+enum class Casing {
+    Upper,       // The whole replacement in upper case.
+    Lower,       // The whole replacement in lower case.
+    FirstUpper,  // Its first character in upper case, the rest as typed.
+    FirstLower,  // Its first character in lower case, the rest as typed.
+    AsTyped,     // The match is no guide.
+};
+
+// Reads the case of a match, and maps whole texts or a text's first character.
 struct Cases {
     bool utf;
     std::string Upper(std::string_view text) const { return Mapped(text, true); }
     std::string Lower(std::string_view text) const { return Mapped(text, false); }
     std::string Mapped(std::string_view text, bool upper) const {
-        if (!utf) {
+        if (AsciiAlone(text)) {
             std::string out(text);
             for (char& c : out) {
                 // In ASCII each lower case letter is 32 above its upper one: 'q' (113) becomes 'Q'
                 // (81).
-                if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-                if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+                if (upper && AsciiLower(c)) c = static_cast<char>(c - 32);
+                if (!upper && AsciiUpper(c)) c = static_cast<char>(c + 32);
             }
             return out;
         }
@@ -90,6 +110,35 @@
                 static_cast<std::int32_t>(text.size()), c);
         return static_cast<std::size_t>(i);
     }
+    // The text with its first character alone mapped; an empty text stays empty.
+    std::string FirstMapped(std::string_view text, bool upper) const {
+        const std::size_t length = FirstLength(text);
+        std::string out = Mapped(text.substr(0, length), upper);
+        out += text.substr(length);
+        return out;
+    }
+    // Whether no letters but ASCII ones can have a case in the text: as bytes, none ever do.
+    bool AsciiAlone(std::string_view text) const { return !utf || AllAscii(text); }
+    // Whether the text is its own upper (or lower) case already.
+    bool Stays(std::string_view text, bool upper) const {
+        // An ASCII letter of the other case always changes, and no character maps to one, so a
+        // single such letter settles it, whatever else the text holds.
+        if (std::any_of(text.begin(), text.end(), upper ? AsciiLower : AsciiUpper)) return false;
+        // The ASCII that is left does not change; only other characters still might.
+        return AsciiAlone(text) || CaseMapped(text, upper) == text;
+    }
+    // The case that a match, which must not be empty, hands on.
+    Casing CasingOf(std::string_view matched) const {
+        // A text with no letters, such as "123", is its own upper case, so it makes the
+        // replacement upper case.
+        if (Stays(matched, true)) return Casing::Upper;
+        if (Stays(matched, false)) return Casing::Lower;
+        const std::string_view first = matched.substr(0, FirstLength(matched));
+        // A titlecase character changes both ways; asked in this order, it counts as upper case.
+        if (!Stays(first, false)) return Casing::FirstUpper;
+        if (!Stays(first, true)) return Casing::FirstLower;
+        return Casing::AsTyped;
+    }
 };
 
 bool ValidUtf8(std::string_view text) {
@@ -149,20 +198,22 @@
     if (hyphens != underscores) {
         return PartByPart(matched, replacement, hyphens ? '-' : '_', cases);
     }
-    // A text with no letters, such as "123", is its own upper case, so it makes the replacement
-    // upper case.
-    if (cases.Upper(matched) == matched) return cases.Upper(replacement);
-    if (cases.Lower(matched) == matched) return cases.Lower(replacement);
-    // Mixed case with nothing to replace it: no first character to change.
+    // An empty replacement has no case to change, so that of the match need not be read.
     if (replacement.empty()) return {};
-    const std::string_view first = matched.substr(0, cases.FirstLength(matched));
-    const std::size_t length = cases.FirstLength(replacement);
-    const std::string rest(replacement.substr(length));
-    // The first character changes when lowered, so it is upper case: "Foo" against "bar" gives "B"
-    // + "ar".
-    if (cases.Lower(first) != first) return cases.Upper(replacement.substr(0, length)) + rest;
-    // "fOO" against "BAR": "f" is lower case, so "b" + "AR".
-    if (cases.Upper(first) != first) return cases.Lower(replacement.substr(0, length)) + rest;
+    switch (cases.CasingOf(matched)) {
+        case Casing::Upper:
+            return cases.Upper(replacement);
+        case Casing::Lower:
+            return cases.Lower(replacement);
+        case Casing::FirstUpper:
+            // "Foo" against "bar" gives "B" + "ar".
+            return cases.FirstMapped(replacement, true);
+        case Casing::FirstLower:
+            // "fOO" against "BAR" gives "b" + "AR".
+            return cases.FirstMapped(replacement, false);
+        case Casing::AsTyped:
+            break;
+    }
     // The first character has no case, as in "1aB": the replacement is kept as typed.
     return std::string(replacement);
 }
